The final-save tests cover the questions a save puts to the clerk about a customer without an open account, a passed debit ceiling and a wholesale type in the store version, but only with a No. A regression that refuses the invoice after a Yes would go unnoticed, although going on is the reason for asking. Please cover the Yes answer to these three questions, checking that the invoice really is stored and is final or temporary as requested. Also show that a temporary save over the debit ceiling asks nothing about it. Existing checks must stay.

The save asks the clerk before it goes on in three situations: the customer has no open account, the debit ceiling is passed, or the store version meets a wholesale type. A question has two outcomes, and the tests follow only the refusing one. In the open-account test the question has `formType` 1, the count of `tblSaleInvoice` is 0, and the test then moves straight on to the `WarnNoOpenAccount` parameter. The wholesale test ends with the focus on `sltType`.

That leaves a real gap. If the save treated every answer as a refusal, the checks around these questions would still hold, because a No and a broken Yes look the same: `SaveInvoice` returns false and no row is written. The clerk would be asked whether to continue and could never do so. A test has to queue a Yes and look at what is stored afterwards.

All three situations need the same proof, so I put it into one fixture helper, `expectSavedAfterYes`. It takes whether the save is final and a piece of the question's text. Writing the steps out in each test would work too, but there are enough of them that one copy would probably end up weaker than the others. A helper that only returned the result of the save would be shorter, yet it would not show that the question was asked at all.

The helper counts the invoices, clears the message script, queues one Yes and saves. The order matters, because `clear()` on the script drops queued answers as well as shown messages, so the Yes has to be queued after it. The helper then expects `pendingAnswers()` to be 0. A save that skipped its question would also succeed, but it would leave the Yes in the queue, and that check would fail.

Next it goes through the shown messages and counts those of `formType` 1 that contain the given text, expecting exactly one. I do not require that question to be the last message, since a save that goes on may have something to say later. I also do not limit the total number of messages, because that is a different matter from the clerk's answer. If the script is asked anything further, it answers No once its queue is empty, so an unexpected second question that matters makes the save fail.

Finally the helper expects one more row in `tblSaleInvoice` than before, and compares the null state of the stored `Code` with the kind of save. `storedCode` gives null while an invoice is temporary, so a final save that quietly stored a temporary invoice is caught. Comparing with the earlier count, not with a fixed number, lets the helper run in tests that have already stored something.

For the open account, the Yes belongs directly after the No and before `WarnNoOpenAccount` is set to 1, because that is the state in which the question has just been asked. With the present lines, the 5000 credit sale is questioned, answered No and leaves 0 invoices. With the new lines, the same invoice is saved again with a Yes and leaves 1, with a `Code`. I also expect 0 rows in `tblAccountDocument`, since a customer without an open account has nothing for the document to be posted to. The form then holds a saved invoice, so I write a fresh `creditSale(5000)` before the parameter changes, and the refusal that follows starts from a new invoice.

The debit ceiling gets a test of its own. The test that ends just before it expects exactly 2 rows in `tblSaleInvoice`, and adding a stored invoice there would mean changing that number and mixing two stories. The new test starts with a ceiling of 10000 and a debit of 6000, with `CreditControl` set to 1. An invoice of 4001 brings the total to 10001, one rial over the ceiling, which is the smallest whole-rial excess.

In that test the 4001 invoice is first saved as temporary, and nothing about the ceiling may be shown. The same amount is then written again and saved as final, where the question has to appear and the Yes has to store the invoice. A third 4001 is saved as final with no answer queued. It must be refused, which shows that the earlier Yes applied to its own save and did not switch the check off. The total stays at 2 invoices.

For the store version I reuse the wholesale invoice that the No left on the form. One invoice has been stored earlier in that test, so I expect a count of 1 after the No and let the helper expect 2 after the Yes. I copy the question's text into a local `QString` before calling the helper. Passing `messages.last().text` directly would leave the helper with a reference into a list that its own `clear()` empties. I also grant the new type to the current user, so that a missing right cannot be what decides the result.

I leave the blocking variant of the ceiling, where `CreditControl` is 2, as it is. There the clerk gets no choice, so there is no Yes to cover. I also considered changing the script's default answer through `alwaysAnswer`, but that would agree to any question whatsoever and hide exactly the unexpected ones. One queued answer per save is stricter.

Nothing in the save itself has to change, since the question about continuing already promises this behaviour and the tests only hold it to that. The comments at the top and over the fixture should mention the Yes as well, so that the next question added to the save is tested both ways. The existing expectations keep their values. What probably deserves a look during the run is the open-account case, because it depends on the posting step accepting an invoice for which no document can be made.

@@ -1,6 +1,7 @@
 // The checks that depend on the kind of save: the customer's account and debit ceiling of a
 // final credit sale (and their absence from a temporary one), the store version's wholesale
-// question, cash turn and duplicate rule, traced goods, and the notices of a final save.
+// question, cash turn and duplicate rule, traced goods, and the notices of a final save. The
+// questions that leave the choice to the clerk are answered with a No and with a Yes.
 
 #include "PostingTestSupport.h"
 
@@ -8,7 +9,8 @@
 namespace {
 
 // Fixture for the final-save checks: its helpers build the customer's account, credit ceiling and
-// balance straight in the tables, and write credit-sale invoices on the form, for the tests below.
+// balance straight in the tables, write credit-sale invoices on the form, and save with a Yes to
+// the question that the save asks, for the tests below.
 class SaveFinalChecksTest : public PostingTest {
 protected:
     // The customer's own leaf account in a group that sales post to, with a credit ceiling.
@@ -45,6 +47,23 @@
                                  "AccountID, DebitValue, CreditValue) values (?, 1, ?, ?, 0)"),
                   {document, account, QVariant::fromValue(Money::fromRials(debit))});
     }
+    // Saves the invoice on the form with one Yes queued and expects the save to go on: the Yes is
+    // used up, the question holding the given text is asked once, and one more invoice is stored,
+    // with a Code only when the save is final.
+    void expectSavedAfterYes(bool isFinal, const QString& question) {
+        const int before = count(QStringLiteral("tblSaleInvoice"));
+        // Clearing drops queued answers too, so the Yes is queued after it.
+        messages.clear();
+        messages.answerYes();
+        ASSERT_TRUE(save->SaveInvoice(isFinal)) << messages.texts().join(u'\n').toStdString();
+        EXPECT_EQ(messages.pendingAnswers(), 0);
+        int asked = 0;
+        for (const ShownMessage& message : messages.shown())
+            if (message.formType == 1 && message.text.contains(question)) ++asked;
+        EXPECT_EQ(asked, 1) << messages.texts().join(u'\n').toStdString();
+        EXPECT_EQ(count(QStringLiteral("tblSaleInvoice")), before + 1);
+        EXPECT_EQ(storedCode(savedID()).isNull(), !isFinal);
+    }
     // Writes an invoice through the shared helper, then sets the payment selector to ID 2 quietly,
     // so no form event runs before the save.
     void creditSale(qint64 total) {
@@ -64,6 +83,12 @@
     EXPECT_EQ(messages.last().text, text + QStringLiteral(".آيا ادامه ميدهيد؟"));
     EXPECT_EQ(messages.last().formType, 1);
     EXPECT_EQ(count(QStringLiteral("tblSaleInvoice")), 0);
+
+    // A Yes goes on without the account: the invoice is stored as final, and no document is made.
+    expectSavedAfterYes(true, text);
+    EXPECT_EQ(count(QStringLiteral("tblAccountDocument")), 0);
+    // The form now holds a saved invoice; the refusal below needs a new one.
+    creditSale(5000);
 
     // The save is not reinstalled after this parameter changes, so it is read at save time; the
     // same text now comes without the question and with formType 0.
@@ -116,6 +141,31 @@
     EXPECT_TRUE(messages.last().text.endsWith(
         QStringLiteral(" از اينرو امكان ثبت نهايي فاكتور فروش كالا وجود ندارد.")));
     // Only the temporary 4000 and the final 4000 were written; neither 4001 attempt left a row.
+    EXPECT_EQ(count(QStringLiteral("tblSaleInvoice")), 2);
+}
+
+// Under value 1 the ceiling only asks: a temporary save over it shows no question, and a Yes
+// lets a final save go on.
+TEST_P(SaveFinalChecksTest, DebitCeilingLetsTheClerkGoOnWithYes) {
+    const int account = openCustomerAccount(10000);
+    postDebit(account, 6000);
+    useParameter(P::CreditControl, QStringLiteral("1"));
+    // 6000 + 4001 = 10001 passes the ceiling, but a temporary save is not held to it.
+    creditSale(4001);
+    messages.clear();
+    EXPECT_TRUE(save->SaveInvoice(false)) << messages.texts().join(u'\n').toStdString();
+    EXPECT_FALSE(messages.anyContains(QStringLiteral("سقف بدهي")));
+
+    // The same amount in a final save is questioned, and the Yes stores it.
+    creditSale(4001);
+    expectSavedAfterYes(true, QStringLiteral("سقف بدهي"));
+
+    // The Yes held for that save only: the next one is asked again, and without a queued answer
+    // the script says No.
+    creditSale(4001);
+    messages.clear();
+    EXPECT_FALSE(save->SaveInvoice(true));
+    EXPECT_TRUE(messages.anyContains(QStringLiteral("سقف بدهي")));
     EXPECT_EQ(count(QStringLiteral("tblSaleInvoice")), 2);
 }
 
@@ -150,6 +200,15 @@
                              "از عمل خود مطمئن هستيد؟"));
     // After the No, focus moves to the type selector so the clerk can change it.
     EXPECT_EQ(ui.focus, QStringLiteral("sltType"));
+    // Only the invoice with the two equal rows is stored so far.
+    EXPECT_EQ(count(QStringLiteral("tblSaleInvoice")), 1);
+
+    // The clerk may also keep the type: a Yes to the same question stores the invoice. The type
+    // is granted first, so that the question alone decides. The text is copied because the helper
+    // clears the messages.
+    GrantInvoiceType(db(), ctx.globals.CurrentUserID, wholesale);
+    const QString question = messages.last().text;
+    expectSavedAfterYes(false, question);
 }
 
 // A store-version cash sale books into the cash turn instead of a document; a turn closed in
